When a received picture is saved and its media path ends in a name without an extension, the copy handed to the share sheet has no extension either, so the receiving application may not recognise it as a picture. Such a copy should carry the extension that fits the picture's real content. Names that already have an extension, and files that are not readable pictures, should keep the name they get today.

The save action names the shared copy from the media path alone: it passes `sharedNameOf(mediaPath)` straight to `saveCopyOf`. That works for "/m/1/My%20Photo.png", which gives "My Photo.png". A path such as "/m/1/8f3a" gives "8f3a", even when the downloaded file is a PNG. Many applications and file managers go by the extension, so the user can end up with a saved picture that does not open on a double click.

The path holds no more information than that, but at this point the downloaded file is on disk, and its content shows what it is. `QImageReader::imageFormat` identifies the format by content and returns an empty array when Qt cannot read the file as a picture. I prefer this to assuming ".jpg" for every name without an extension, because that would mislabel PNG files and give documents a picture extension. The message's own file name is not an alternative here, since the existing comment says that the copy deliberately does not use it. Qt reports "jpeg" for JPEG files, and I map that to the more usual ".jpg"; any other format name becomes the extension as it stands.

The check for a missing extension has to look at the name as it will be saved. `cleanFileName` drops trailing dots and turns an empty result into "file", so I test the suffix of the cleaned name and append the extension to that name. A path ending in a slash that leads to a JPEG therefore gives "file.jpg" instead of "file", and "photo." gives "photo.jpg" instead of "photo". With a PNG behind it, "/m/1/8f3a" gives "8f3a.png". "My Photo.png" has a suffix, so its content is not inspected and the name goes to `saveCopyOf` as before. A name like "photo.v2" also counts as having an extension and stays as it is, because I do not want to second-guess a name the sender chose.

Identifying the format reads from disk, so I run it through `kit::runOffLoop`, and only for names without an extension. This adds a suspension point, during which the `RoomMedia` object can be destroyed. The check of `self` and `hooks_.share` must therefore come after that await and directly before the copy and the share call, otherwise `self->hooks_.share` could be reached through a null pointer. If the object is gone by then, the check still throws "no share sheet" and nothing is copied or shared.

A test should capture the path given to the `share` hook and pin down its file name in four cases: a PNG under a name without an extension, a JPEG under such a name ending in ".jpg", a text file under such a name that stays unchanged, and a picture whose name already has an extension. A fifth case worth having destroys the media object while the format is being read and expects that `share` is not called.

@@ -45,7 +45,18 @@
   co_return file.value_or(QString());
 }
 
-// The name a shared copy gets: the media path's last segment, as the sender named it.
+// The extension that fits the picture in `file`, told from its content and not from its name:
+// ".png" for a PNG. Empty when the file is no picture Qt can read.
+QString pictureExtensionOf(const QString& file) {
+  const QByteArray format = QImageReader::imageFormat(file);
+  if (format.isEmpty()) return {};
+  // Qt names this format "jpeg", while its files usually end in ".jpg".
+  if (format == "jpeg") return QStringLiteral(".jpg");
+  return QStringLiteral(".") + QString::fromLatin1(format);
+}
+
+// The name a shared copy starts from: the media path's last segment, as the sender named it. save()
+// adds a picture's extension when this name has none.
 QString sharedNameOf(const QString& mediaPath) {
   // Section -1 is the text after the last slash: "/m/1/My%20Photo.png" gives "My Photo.png" after
   // percent-decoding, and a path ending in a slash gives an empty name.
@@ -392,11 +403,23 @@
       notify(Localization::tr(QStringLiteral("chat_downloadFailed"), QVariantMap{{"error", QString()}}));
       co_return;
     }
-    // Throwing here joins the common failure path, so the user sees chat_saveFailed.
-    if (!self || !self->hooks_.share) throw std::runtime_error("no share sheet");
     // The shared copy takes its name from the path's last segment, not from the message's file
     // name.
-    const QString copy = saveCopyOf(*file, sharedNameOf(mediaPath));
+    QString name = sharedNameOf(mediaPath);
+    // The cleaned name decides, as that is what the copy is saved under: "photo." loses its dot and
+    // an empty name becomes "file", so both lack an extension.
+    const QString cleaned = cleanFileName(name);
+    if (QFileInfo(cleaned).suffix().isEmpty()) {
+      // A picture gets the extension of its content, so "8f3a" holding a PNG is shared as
+      // "8f3a.png"; any other file keeps its name.
+      auto work = kit::runOffLoop<QString>([cached = *file] { return pictureExtensionOf(cached); });
+      const QString extension = co_await std::move(work);
+      if (!extension.isEmpty()) name = cleaned + extension;
+    }
+    // Checked after the last await before the share, as the object may go during it. Throwing here
+    // joins the common failure path, so the user sees chat_saveFailed.
+    if (!self || !self->hooks_.share) throw std::runtime_error("no share sheet");
+    const QString copy = saveCopyOf(*file, name);
     auto share = self->hooks_.share(copy);
     co_await std::move(share);
   } catch (const std::exception& error) {
